The drive tests let wrong results through. The mountinfo parsing test checks all the fields of the first entry only, so a wrong device number, mount point, type or source in a later entry can go unnoticed. The classification test gives each block-device mount a single value of the removable flag, so it cannot tell whether the flag decides the kind. The check that roots end in a slash is undefined for an empty root. Please make these tests catch such mistakes and report them clearly, because the choice of a download drive rests on this data.

These tests guard two steps: `ParseMountInfo` turns mountinfo text into `MountEntry` values, and `ClassifyMount` turns an entry plus a removable flag into a `DriveKind` or `std::nullopt`. A third part checks the roots that the machine's drive list returns. In all three places the assertions accept results that are plainly wrong. The fault lies in the test logic, and I have no sign that the parser or the classifier misbehaves.

The parsing test asserts all five fields for `mounts[0]` only. For `mounts[1]` it looks at the mount point and the type, for `mounts[2]` at the type, and for `mounts[3]` at the source. The device numbers of the last three entries are therefore unchecked, and so are the sources of the vfat and nfs4 entries. The nfs4 source is the interesting one, because `server:/export` contains a colon, just as the major:minor field does.

Take a parser that cuts a source at its colon. For the nfs4 line it would return `server` as the source, and under the present assertions the test still passes, because only `nfs4` is compared for that entry. With a comparison of the whole entry, `server` is set against `server:/export` and the test fails. Likewise, a parser that reports 259 and 2 for the vfat line passes today, and it fails once 8 and 17 are expected there.

I could write out the missing assertions one by one, but that would make twenty nearly identical lines, and leaving one out is how the gap arises in the first place. A table of expected `MountEntry` values is easier to read against the text, and the entries in the classification test already use the same brace form. `MountEntry` declares no equality operator, and its header should not grow one for a test's sake, so a small local helper compares the five fields separately. That also keeps the failure output precise: gtest names the differing field, and a `SCOPED_TRACE` with the expected mount point names the entry.

The number of entries must still be asserted before any indexing. I compare `mounts.size()` with the size of the expected table through `ASSERT_EQ`, so the loop never reads past either vector. The table holds four entries, so the count asked for remains four and the two malformed lines still have to be dropped. The expected order is the order of the lines in the text, which the present indexed assertions already rely on.

In the classification test the block-device rows tie the flag to other properties. The ext4 mount at `/data` appears only with `false`, and the vfat mount at `/media/usb` appears only with `true`. A `ClassifyMount` that ignored the flag and called every vfat mount removable would return `kFixed` and `kRemovable` for these rows, exactly as expected. When each mount is listed with both flag values, that version returns `kFixed` for ext4 with `true`, where `kRemovable` is expected, and `kRemovable` for vfat with `false`, where `kFixed` is expected. The comment above the table already states the rule that the flag decides, so these rows ask for nothing new from the program.

Two rows then share a mount point, and the present failure message prints only `c.mount.mount_point`. A failure at `/data` would not say which row it came from, so the message has to carry the flag as well. I leave the network rows with `false`. The interface describes the flag as belonging to a block device, and it does not say what it means for a network mount, so I do not want a test to settle that question in passing.

The last weak spot is the loop over the roots, which calls `drive.root.back()` directly. If a root were the empty string, that call would be undefined behaviour, so the test could crash or read a stray character instead of reporting a bad root. An empty root is exactly the sort of mistake this loop should catch. I test for emptiness first and fold both conditions into one boolean: `""` then gives a clean failure, while `/` and any other root that ends in a slash still pass. I prefer this to an `ASSERT_FALSE` on emptiness, because a fatal failure would leave the test before the free-space checks that follow. The message puts the root in quotes, so that an empty one can be recognised.

The code also uses `std::nullopt` while including only `<algorithm>` from the standard library, so it relies on the project headers for the rest. Since the expected table brings in `std::vector` and `std::size_t`, I include the standard headers for what the tests use directly. No production code has to change. What the tests should pin down is that every field of every parsed entry is compared, that the same block-device mount changes kind with the flag alone, and that an empty root fails in a defined way.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/mount_info.h"
 #include "temp_root.h"
 
 namespace qv::platform {
 namespace {
+
+// Compares every field of a parsed entry, so that a value taken from the wrong column or the
+// wrong line is noticed. The trace names the entry, the failing line names the field.
+void ExpectMount(const MountEntry& actual, const MountEntry& expected) {
+  SCOPED_TRACE("expected mount " + expected.mount_point);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.mount_point, expected.mount_point);
+  EXPECT_EQ(actual.fs_type, expected.fs_type);
+  EXPECT_EQ(actual.source, expected.source);
+}
 
 TEST(MountInfoTest, ParsesTheFieldsTheDriveRuleNeeds) {
   // The lines use the kernel's mountinfo layout: 'major:minor' is the third field and the mount
@@ -30,17 +45,18 @@
   const auto mounts = ParseMountInfo(text);
   // Six lines give four entries: the line with too few fields and the one whose major is not a
   // number are dropped.
-  ASSERT_EQ(mounts.size(), 4u);
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[0].major, 259u);
-  EXPECT_EQ(mounts[0].minor, 2u);
-  EXPECT_EQ(mounts[0].fs_type, "ext4");
-  EXPECT_EQ(mounts[0].source, "/dev/nvme0n1p2");
-  // The escaped \040 comes back as a space.
-  EXPECT_EQ(mounts[1].mount_point, "/media/usb stick");
-  EXPECT_EQ(mounts[1].fs_type, "vfat");
-  EXPECT_EQ(mounts[2].fs_type, "nfs4");
-  EXPECT_EQ(mounts[3].source, "tmpfs");
+  const std::vector<MountEntry> expected = {
+      {259, 2, "/", "ext4", "/dev/nvme0n1p2"},
+      // The escaped \040 comes back as a space.
+      {8, 17, "/media/usb stick", "vfat", "/dev/sdb1"},
+      // The colon belongs to the source and does not end it.
+      {0, 44, "/mnt/share", "nfs4", "server:/export"},
+      {0, 25, "/tmp", "tmpfs", "tmpfs"},
+  };
+  ASSERT_EQ(mounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectMount(mounts[i], expected[i]);
+  }
 }
 
 TEST(MountInfoTest, OnlyBlockDevicesAreDrivesAndNetworkFileSystemsAreNeverFixed) {
@@ -52,7 +68,11 @@
   // Block-device file systems are drives, fixed or removable by the flag; nfs4 and cifs are
   // network drives; tmpfs, proc and overlay give nullopt.
   const Case cases[] = {
+      // Each block-device mount comes with both values of the flag, so that neither the file
+      // system type nor the mount point can stand in for it.
       {{8, 1, "/data", "ext4", "/dev/sda1"}, false, DriveKind::kFixed},
+      {{8, 1, "/data", "ext4", "/dev/sda1"}, true, DriveKind::kRemovable},
+      {{8, 17, "/media/usb", "vfat", "/dev/sdb1"}, false, DriveKind::kFixed},
       {{8, 17, "/media/usb", "vfat", "/dev/sdb1"}, true, DriveKind::kRemovable},
       {{0, 44, "/mnt/share", "nfs4", "server:/export"}, false, DriveKind::kNetwork},
       {{0, 45, "/mnt/win", "cifs", "//host/share"}, false, DriveKind::kNetwork},
@@ -61,7 +81,9 @@
       {{0, 30, "/overlay", "overlay", "overlay"}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyMount(c.mount, c.removable), c.kind) << c.mount.mount_point;
+    EXPECT_EQ(ClassifyMount(c.mount, c.removable), c.kind)
+        << c.mount.mount_point << " (" << c.mount.fs_type << "), "
+        << (c.removable ? "removable" : "not removable");
   }
 }
 
@@ -79,7 +101,11 @@
   EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end(),
                              [](const DriveRoot& a, const DriveRoot& b) { return a.root < b.root; }));
   // Every root ends in '/', the same form SystemRoot has.
-  for (const auto& drive : roots) EXPECT_EQ(drive.root.back(), '/') << drive.root;
+  for (const auto& drive : roots) {
+    // back() is undefined for an empty string, so an empty root has to fail before it is called.
+    const bool ends_in_slash = !drive.root.empty() && drive.root.back() == '/';
+    EXPECT_TRUE(ends_in_slash) << "root: '" << drive.root << "'";
+  }
   EXPECT_TRUE(drives.FreeBytes(drives.SystemRoot()).has_value());
   // A path that does not exist gives nullopt instead of a byte count.
   EXPECT_FALSE(drives.FreeBytes(root_.Path("missing/")).has_value());
